The Base64 test EveryByteStringHasItsTwoTextsAndNoOther does not prove its "no other" half. Its random rounds try only the correct texts and texts spoiled by a byte from outside the alphabet, so a decoder that took a wrong amount of padding or ignored stray bits in the last symbol would pass them. Its large input has no padding despite asking for it, and repeats one group throughout. The test should fail for such decoders, and should cover large, varied input of each remainder length, with and without padding. The decoder itself stays as it is.

The test promises that a byte string has its two accepted texts and no other. Each of its 400 rounds builds the text with and without padding, checks that both decode to the original bytes, and, unless the text is empty, overwrites one position with a newline, a space, "-", "_", "." or "*". That last step shows only that foreign bytes are refused. No round tries a second spelling made entirely of legal characters, which is the case the name is about.

Take the bytes "abcd", whose texts are "YWJjZA" and "YWJjZA==". A lax decoder might also accept "YWJjZA=", or accept "YWJjZB" by discarding the four unused bits of the last symbol. Under the present lines that decoder passes the round, because neither text is ever built. The decoder's stated contract forbids both: padding, when present, has to be exactly what completes the last group of four, and non-zero unused bits are errors. Fixed cases elsewhere probably touch short examples of this, but the random rounds should carry their own claim.

The large input has a separate fault in its logic. It is 3 << 20 bytes long, which is a multiple of three, so encode(big, true) has nothing left over and appends no "=" at all. The true argument suggests padded coverage that does not exist. The content is also a single repeated letter, so the text is "eHh4" over and over. A decoder that swapped or repeated whole groups at some internal boundary would still produce the expected string.

For padding, I append one to four "=" characters to the unpadded text and compare the outcome with the single count that is right. With rest as bytes.size() % 3, a text is accepted only when rest is not zero and the count equals 3 - rest. For "abcd", rest is 1, so two characters are accepted while one, three and four are refused. When rest is 0, all four counts must be refused. This includes the empty string, so the check sits before the early continue for empty texts.

For the last symbol, I put each of the 64 alphabet symbols in that place and look at what is accepted. Every accepted text must be what encode produces from the decoded bytes, which is a direct statement that there is no second spelling. For "YWJjZA" the symbols "A", "Q", "g" and "w" are accepted and give "abcd", "abce", "abcf" and "abcg", while "B" has to be refused. If a decoder took "YWJjZB" as "abcd", encoding "abcd" again would give "YWJjZA", and the comparison would fail.

That comparison alone would pass if the decoder refused too much, so I also count the accepted symbols. With one byte left over, the last symbol holds two data bits, so 4 symbols are valid. With two bytes left over it holds four data bits, so 16 are valid. With nothing left over all 64 are. The position comes from the unpadded text, because in a padded text the last character is "=" and not a symbol. The check runs for both values of pad, since a decoder could handle its tail differently when padding follows.

A random legal replacement at a random position would be a smaller addition, but it would rarely hit the last symbol, and the other positions have no unused bits to get wrong. Trying every symbol in the one place that matters is deterministic and still cheap, because these inputs are at most 69 bytes long. Listing more literal texts with their error messages would tie the rounds to wording they do not need, so they look only at whether decoding succeeds and at the bytes.

Two things around encode have to change. The alphabet is a local variable there, and the new loop needs the same table, so I move it to the anonymous namespace under its existing name instead of keeping two copies. The stronger checks also lean on encode as the reference, so it should be compared with the literal texts. In that table, the texts whose length is a multiple of four are exactly the ones that pad equal to true should produce, and the others are the unpadded ones, so one extra expectation per case is enough.

For the large input I fill the 3 << 20 bytes from the generator and then shorten the string by one byte twice. That gives all three remainders, and each size is decoded with and without padding. The result is compared with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of random bytes. The failure message names the size and the padding, which is enough to reproduce the case with the fixed seed.

The opening comment also needs correcting. It speaks of exactly two accepted texts, but when the byte count is a multiple of three the padded and unpadded texts are the same. The existing checks on valid texts and foreign bytes stay in place, and no decoder behaviour is asked to change. What has to hold afterwards is that a decoder lax about either the padding count or the unused bits fails in the random rounds.

@@ -1,5 +1,6 @@
 // The strict Base64 decoder: the accepted forms, each kind of fault, and
-// that every byte string has exactly its two accepted texts.
+// that every byte string has only its text with padding and its text without,
+// which are the same text when its length is a multiple of three.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,10 @@
 namespace quillory {
 namespace {
 
+// The standard alphabet, each symbol at the index it stands for.
+const char* const abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& bytes, bool pad) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -41,6 +44,9 @@
     auto r = decode_base64(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r.value(), c.bytes) << c.text;
+    // The tests below rely on encode(), so it has to agree with these texts.
+    bool pad = c.text.size() % 4 == 0;
+    EXPECT_EQ(encode(c.bytes, pad), c.text);
   }
 }
 
@@ -85,6 +91,14 @@
   for (int n = 0; n < 400; ++n) {
     std::string bytes(static_cast<std::size_t>(rng() % 70), '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string plain = encode(bytes, false);
+    const std::size_t rest = bytes.size() % 3;
+    // Padding is accepted only in the amount that completes the last group.
+    for (std::size_t count = 1; count <= 4; ++count) {
+      std::string padded = plain + std::string(count, '=');
+      bool completes = rest != 0 && count == 3 - rest;
+      EXPECT_EQ(decode_base64(padded).ok(), completes) << padded;
+    }
     for (bool pad : {false, true}) {
       std::string text = encode(bytes, pad);
       auto r = decode_base64(text);
@@ -95,13 +109,34 @@
       std::string bad = text;
       bad[rng() % bad.size()] = "\n -_.*"[rng() % 6];
       EXPECT_FALSE(decode_base64(bad).ok()) << bad;
+      // With each of the 64 symbols in the last place, a text is accepted
+      // only if it is the one that its decoded bytes encode to.
+      std::size_t accepted = 0;
+      for (int s = 0; s < 64; ++s) {
+        std::string other = text;
+        other[plain.size() - 1] = abc[s];
+        auto o = decode_base64(other);
+        if (!o.ok()) continue;
+        ++accepted;
+        EXPECT_EQ(encode(o.value(), pad), other);
+      }
+      // The last symbol holds 2, 4 or 6 bits of data.
+      std::size_t expected = rest == 1 ? 4 : rest == 2 ? 16 : 64;
+      EXPECT_EQ(accepted, expected) << text;
     }
   }
-  // Large input decodes in one piece.
-  std::string big(3 << 20, 'x');
-  auto r = decode_base64(encode(big, true));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), big);
+  // Large input decodes in one piece, whatever its last group holds.
+  std::string big(3 << 20, '\0');
+  for (auto& b : big) b = static_cast<char>(rng());
+  for (int cut = 0; cut < 3; ++cut) {
+    for (bool pad : {false, true}) {
+      auto r = decode_base64(encode(big, pad));
+      ASSERT_TRUE(r.ok()) << "size " << big.size() << ", pad " << pad << ": " << r.error();
+      // EXPECT_EQ would print both strings in full.
+      EXPECT_TRUE(r.value() == big) << "size " << big.size() << ", pad " << pad;
+    }
+    big.pop_back();
+  }
 }
 
 }  // namespace
